The conic tests check several plane calls closely without holding the matching space call to the same result. This affects the elliptic, parabolic and hyperbolic arcs, the cycloid arch, the parabola and hyperbola points, and the tangent and normal at a point. A space form could drift from its plane form, or append vertices of the wrong record kind, and these places would not notice. Please extend the tests so that, for these calls, the space form must give the plane result at the requested height. Existing checks must stay as they are.

Most conic calls come in pairs: one works in the plane, and one with `_3d` in its name takes a height as well. The header describes each pair as the same curve, with the space form storing that height in its points. The tests I want to extend check the plane member and then move on. Where a pair is meant to agree, the agreement itself should be an expectation.

The elliptic arc shows the pattern. The plane call over the rectangle from (0, 0) to (4, 2), from 0 to `pi` with two segments, is compared with (4, 1), (2, 2) and (0, 1). The next line then turns to a degenerate rectangle. If `kv_elliptic_arc_3d` gave a different middle vertex for that rectangle, this part of the test would still pass. With a space call from corners at heights 5 and 0, the same three positions are required again, each with z equal to 5.

The hyperbolic arc has the same shape. For semi-axes of 1 and parameters from -0.5 to 0.5, the plane vertices are (5/3, -4/3), (1, 0) and (5/3, 4/3), and the next expectation is already a failure code. I add a successful space call at height 4 that has to produce the same three positions. It goes right after the plane check, while the plane list still holds those vertices.

I considered writing out the expected space vertices by hand each time. That repeats numbers the plane check has just established, and the repeated tables could be changed separately by mistake. Comparing two lists states the real requirement directly: same curve, other height. The plane list is itself compared with worked-out values before it serves as the reference, so the two forms cannot simply be wrong together without the plane check failing.

The comparison needs a helper, which I call `expectSameAtHeight`. It takes the plane list, the space list and the height. It first requires each plane item to be tagged `LL_POLY_2D` and each space item to be tagged `LL_POLY_3D`. Those are the kinds the header promises, and a coordinate comparison alone does not state them. A plane generator that built space vertices at z = 0 would have matching coordinates, yet it would break callers that rely on the tag.

The tag checks have to use `ASSERT_EQ` and come before the vertices are read. The tag decides which record an item's data is cast to, so reading a wrongly tagged item could run past the end of its record. Stopping in the helper avoids that. The size comparison is an assertion for a similar reason, because the loop indexes both vectors. I also assert that the plane list is not empty, since two empty lists would otherwise count as agreement.

The helper deliberately leaves sequence numbers out. The two elliptic arc forms number their vertices differently, and the header does not promise a common numbering for the pairs. Demanding equal numbers would therefore test something that is not part of the agreement and would fail for a correct arc. The comparison does keep the order of the vertices, because each arc in question runs from one parameter limit to the other and the arch starts at its start point.

The lists need some care because the generators append. Before a space call reuses `other`, I clear it, and I set `segments` again because it is passed by address and the used count is written back. After the hyperbolic comparison I clear `other` once more, since the degenerate case that follows is about a call giving no points, and leftover vertices would spoil a count taken there.

For the parabolic arc, the space form is already checked with hand-worked values for orientation 1, while the plane list holds an arc with orientation 0. Running the space form with orientation 0 and the limits 1 and -1 covers the other axis and the reversed limits in one call. That form returns the number of points instead of a zero status, so the expected result is 3 for two segments. The call with -2 segments that comes next keeps its expectation.

The cycloid needs a third list, because at that point `list` holds the upper arch and `other` the one turned down by the negative radius. I want both as references, so a local list receives the space arch, first for radius 1 and then for radius -1, and is cleared in between. With four segments each call should report a count of 5. The local list is purged at the end, since the test itself creates it.

The single-point calls do not involve lists, so I check their fields directly. For the parabola with vertex (1, 2), a = 0.5 and t = 1, the formulas in the header give (1.5, 3) for orientation 0 and (2, 2.5) for orientation 1, and the height 7 should come through unchanged. I do not assert the return value there, as the neighbouring plane call does not either. For the hyperbola point, t = 0 gives the vertex (4, 2), and at t = 0.5 I compare with the plane point that has just been put back into the curve's equation.

The tangent and normal calls get a test of their own. The existing test for degenerate curves starts with a space ellipse call that returns 82, so it concerns refusals, whereas I want points on the curve for each of the three conics. Each sample calls the plane and space forms with the same curve and point, with the curve and the point both at height 5, and both calls must return 0.

I do not require the tangents to be equal component by component, because the header fixes the direction only through the relation between tangent and normal. The cross product of the two tangents must vanish, both space vectors must have unit length in x and y, and the tangent must be the left normal of the normal. The z parts must be exactly 0. At the ellipse point with angle `pi / 2`, for instance, the tangent is horizontal and the normal vertical in the plane, whichever sign is chosen.

These additions rely on the documented contract, so they should hold for the kernel as it stands, but that has to be confirmed by running the suite. The positions use the 1e-9 tolerance because the two forms may compute the same vertex by slightly different arithmetic. The existing expectations keep their order and their values, and the shared lists are left in a state that the following lines can use.

@@ -55,6 +55,29 @@
     EXPECT_NEAR(found[i].x, expected[i].x, 1e-9) << i;
     EXPECT_NEAR(found[i].y, expected[i].y, 1e-9) << i;
     EXPECT_NEAR(found[i].z, expected[i].z, 1e-9) << i;
+  }
+}
+
+// Holds a space generator to its plane form: `space` must have the vertices of `plane`, in the same
+// order, all at height z. The plane list is the reference, so a test checks it by value first.
+// Sequence numbers are left out, since the two forms of a curve may number differently.
+void expectSameAtHeight(const list_hdr* plane, const list_hdr* space, double z) {
+  // The tags come first, because verticesOf trusts them when it casts the data.
+  for (const list_item* item : vorn::items(plane)) {
+    ASSERT_EQ(item->datatype, LL_POLY_2D);
+  }
+  for (const list_item* item : vorn::items(space)) {
+    ASSERT_EQ(item->datatype, LL_POLY_3D);
+  }
+  const auto flat = verticesOf(plane);
+  const auto raised = verticesOf(space);
+  // Two empty lists would agree without showing anything.
+  ASSERT_FALSE(flat.empty());
+  ASSERT_EQ(raised.size(), flat.size());
+  for (std::size_t i = 0; i < flat.size(); ++i) {
+    EXPECT_NEAR(raised[i].x, flat[i].x, 1e-9) << i;
+    EXPECT_NEAR(raised[i].y, flat[i].y, 1e-9) << i;
+    EXPECT_NEAR(raised[i].z, z, 1e-9) << i;
   }
 }
 
@@ -154,6 +177,12 @@
   segments = 2;
   EXPECT_EQ(kv_elliptic_arc2d(&rect, &segments, 0, pi, list), 0);
   expectVertices(list, {{1, 4, 1, 0}, {1, 2, 2, 0}, {1, 0, 1, 0}});
+  // The same rectangle in space; the height is that of the first corner.
+  const pnt_3d low{0, 0, 5}, high{4, 2, 0};
+  kv_clear_polygon(other);
+  segments = 2;
+  EXPECT_EQ(kv_elliptic_arc_3d(&low, &high, &segments, 0, pi, other), 0);
+  expectSameAtHeight(list, other, 5);
   const rect_2d thin{0, 0, 4, 0};
   EXPECT_EQ(kv_elliptic_arc2d(&thin, &segments, 0, pi, list), 75);
   EXPECT_EQ(kv_elliptic_arc2d(&rect, &segments, 0, pi, nullptr), 40);
@@ -191,6 +220,17 @@
   EXPECT_EQ(out.x, 1.0);
   EXPECT_EQ(out.y, 2.0);
 
+  // The space form takes the height after the vertex and passes it on, whichever axis is chosen.
+  pnt_3d space{};
+  kv_parabola_pnt_3d(1, 2, 7, 0.5, 1, 0, &space);
+  EXPECT_EQ(space.x, 1.5);
+  EXPECT_EQ(space.y, 3.0);
+  EXPECT_EQ(space.z, 7.0);
+  kv_parabola_pnt_3d(1, 2, 7, 0.5, 1, 1, &space);
+  EXPECT_EQ(space.x, 2.0);
+  EXPECT_EQ(space.y, 2.5);
+  EXPECT_EQ(space.z, 7.0);
+
   // The limits are given as 1 and -1, yet the vertices run from t = -1 upwards, so the order of
   // the limits does not matter.
   EXPECT_EQ(kv_parabolic_arc2d(0, 0, 1, 0, 2, 1, -1, list), 0);
@@ -199,6 +239,10 @@
   // it returns -2.
   EXPECT_EQ(kv_parabolic_arc_3d(0, 0, 3, 1, 1, 2, -1, 1, other), 3);
   expectVertices(other, {{1, -2, 1, 3}, {1, 0, 0, 3}, {1, 2, 1, 3}});
+  // With the axis along x and the limits exchanged it has to repeat the plane arc above.
+  kv_clear_polygon(other);
+  EXPECT_EQ(kv_parabolic_arc_3d(0, 0, 3, 1, 0, 2, 1, -1, other), 3);
+  expectSameAtHeight(list, other, 3);
   EXPECT_EQ(kv_parabolic_arc_3d(0, 0, 3, 1, 1, -2, -1, 1, other), -2);
   EXPECT_EQ(kv_parabolic_arc2d(0, 0, 1, 0, 2, 1, -1, nullptr), 40);
 }
@@ -251,6 +295,16 @@
   // Puts the point back into the hyperbola's equation, so the check does not depend on how t maps
   // to a position.
   EXPECT_NEAR(std::pow((out.x - 1) / 3, 2) - std::pow((out.y - 2) / 4, 2), 1, 1e-12);
+  // The space form gives the same points at the centre's height.
+  pnt_3d raised{};
+  EXPECT_EQ(kv_hyperbola_pnt_3d(1, 2, 7, 3, 4, 0, &raised), 0);
+  EXPECT_NEAR(raised.x, 4, 1e-12);
+  EXPECT_NEAR(raised.y, 2, 1e-12);
+  EXPECT_EQ(raised.z, 7.0);
+  EXPECT_EQ(kv_hyperbola_pnt_3d(1, 2, 7, 3, 4, 0.5, &raised), 0);
+  EXPECT_NEAR(raised.x, out.x, 1e-12);
+  EXPECT_NEAR(raised.y, out.y, 1e-12);
+  EXPECT_EQ(raised.z, 7.0);
   out = {9, 9};
   // t must stay strictly between -1 and 1, since the coordinates divide by 1 - t². The plane call
   // leaves its output alone on failure; the space call zeroes the point and reports.
@@ -272,6 +326,11 @@
   // 16/9 = 1.
   const double x = (1 + 0.25) / 0.75, y = 1 / 0.75;
   expectVertices(list, {{1, x, -y, 0}, {1, 1, 0, 0}, {1, x, y, 0}});
+  segments = 2;
+  EXPECT_EQ(kv_hyperbolic_arc_3d(0, 0, 4, 1, 1, &segments, -0.5, 0.5, other), 0);
+  expectSameAtHeight(list, other, 4);
+  // The failures below expect to find this list empty.
+  kv_clear_polygon(other);
   EXPECT_EQ(kv_hyperbolic_arc2d(0, 0, 1, 1, &segments, 0, 1, list), 40);
   // A degenerate semi-axis gives no points rather than points at the origin.
   EXPECT_EQ(kv_hyperbolic_arc2d(0, 0, 0, 1, &segments, 0, 0.5, other), 75);
@@ -356,6 +415,21 @@
   for (Vertex& v : down) v.y = -v.y;
   EXPECT_EQ(kv_cycloidpnts(&start, -1, &segments, other, &count), 0);
   expectVertices(other, down);
+
+  // Both arches again in space, at the height of the start point. The two plane lists are still
+  // needed as references, so the space arches go into a list of their own.
+  const pnt_3d level{0, 0, 3};
+  list_hdr* space = ll_create_list();
+  segments = 4;
+  EXPECT_EQ(kv_cycloidpnts_3d(&level, 1, &segments, space, &count), 0);
+  EXPECT_EQ(count, 5);
+  expectSameAtHeight(list, space, 3);
+  kv_clear_polygon(space);
+  segments = 4;
+  EXPECT_EQ(kv_cycloidpnts_3d(&level, -1, &segments, space, &count), 0);
+  EXPECT_EQ(count, 5);
+  expectSameAtHeight(other, space, 3);
+  kv_purge_polygon(space);
 
   segments = 1;
   kv_clear_polygon(list);
@@ -418,6 +492,49 @@
   }
 }
 
+// With the curve and the point at one height, the space calls have to give the directions of the
+// plane calls and no part along z.
+TEST(ConicStats, SpaceFormsAgreeWithThePlaneForms) {
+  const double z = 5;
+  auto check = [](const vector_2d& flat, const vector_3d& tangent, const vector_3d& normal) {
+    EXPECT_NEAR(std::hypot(tangent.dx, tangent.dy), 1, 1e-12);
+    EXPECT_NEAR(std::hypot(normal.dx, normal.dy), 1, 1e-12);
+    // Parallel to the plane tangent; the sign is left open.
+    EXPECT_NEAR(tangent.dx * flat.dy - tangent.dy * flat.dx, 0, 1e-9);
+    EXPECT_NEAR(tangent.dx, -normal.dy, 1e-12);
+    EXPECT_NEAR(tangent.dy, normal.dx, 1e-12);
+    EXPECT_EQ(tangent.dz, 0.0);
+    EXPECT_EQ(normal.dz, 0.0);
+  };
+  const ellipse_2d e{1, 2, 3, 2, {0, 0}};
+  for (double theta : {0.3, pi / 2, 4.0}) {
+    const double x = 1 + 3 * std::cos(theta), y = 2 + 2 * std::sin(theta);
+    vector_2d t2{}, n2{};
+    vector_3d t3{}, n3{};
+    ASSERT_EQ(kv_ellipse_stats(&e, x, y, &t2, &n2), 0);
+    ASSERT_EQ(kv_ellipse_stats_3d(e.cx, e.cy, z, e.major, e.minor, x, y, z, &t3, &n3), 0);
+    check(t2, t3, n3);
+  }
+  const parabola_2d p{1, 1, 0.5, 0, 0};
+  for (double t : {-2.0, 0.0, 1.5}) {
+    const double x = 1 + t * t / 2, y = 1 + t;
+    vector_2d t2{}, n2{};
+    vector_3d t3{}, n3{};
+    ASSERT_EQ(kv_parabola_stats(&p, x, y, &t2, &n2), 0);
+    ASSERT_EQ(kv_parabola_stats_3d(p.x, p.y, z, p.p, p.orientation, x, y, z, &t3, &n3), 0);
+    check(t2, t3, n3);
+  }
+  const hyperbola_2d h{0, 0, 2, 1, 1, 0};
+  for (double t : {-0.5, 0.0, 0.7}) {
+    const double x = std::sinh(t), y = 2 * std::cosh(t);
+    vector_2d t2{}, n2{};
+    vector_3d t3{}, n3{};
+    ASSERT_EQ(kv_hyperbola_stats(&h, x, y, &t2, &n2), 0);
+    ASSERT_EQ(kv_hyperbola_stats_3d(h.cx, h.cy, z, h.a, h.b, h.orientation, x, y, z, &t3, &n3), 0);
+    check(t2, t3, n3);
+  }
+}
+
 TEST(ConicStats, DegenerateCurvesAndPointsOffThePlane) {
   // Filled with ones so that a failed call can be seen to leave them alone.
   vector_3d tangent{1, 1, 1, 1, 1}, normal{1, 1, 1, 1, 1};
